The hint tests check tooltips in a single layout: a 300 px wide tree whose first row is far too long and whose second row is short. A tree that decided by row, or by text length, instead of by the room it has would pass them. The tooltip tests should also cover a short text that is cut off, a long text that fits, and a tree narrowed after it is made. The answers should also be checked right at the row boundaries, where an off-by-one error would show up.

NewHintTree fixes the form and the tree at 300 by 200. Row 0 holds a text far wider than that, and row 1 holds a short one. In the tooltip cases of the table, the row index, the length of the text and whether it is cut off therefore always change together. A tooltip is meant for a text that does not fit, but these cases cannot tell that rule from "row 0 has a tooltip" or "long texts have a tooltip".

The missing variable is the room the text gets. I can separate the three properties either by changing the texts or by changing the width. Changing the texts would still leave the cut-off text long and the fitting text short, as long as the tree stays at 300 px. With a variable width, the same short text can be cut off and the same long text can fit, which is the distinction I want. So NewHintTree takes an optional width that defaults to 300, and calls that pass only a mode build the same tree as before.

I do not want to hard-code the narrow and wide widths, because they depend on how many pixels the font gives each text. The tree can supply the measurement itself: GetDisplayRect with text_only and unclipped set returns the text part of a row without clipping it. The tooltip window test already makes that call for row 0. I put it in a small helper, together with one that finds the node of a row, so that every test measures a text in the same way.

From the measured rectangle I derive two widths. The narrow tree ends halfway through the text, and the wide tree ends 40 px beyond the right edge of the text. Halfway is far from any rounding or margin question, and so is 40 px of spare room. I deliberately do not test the exact pixel at which a text starts to count as cut off, because that probably depends on how the tree treats its text margins, and nothing in these tests settles it.

The pointer position has to follow from the same rectangle. It must lie on the text in both trees, so it cannot be the middle, which is exactly where the narrow tree ends. A quarter of the way into the text, at half the row height, is inside the client area in both cases. A question asked beside the text would get no tooltip for a different reason, and the test would then prove nothing about room.

As an example, suppose the short text measures from 26 to 52 px. The present tree is 300 px wide, so that text always fits and the tooltip question at (30, 27) is answered with no. With the new cases the narrow tree is 39 px wide, the question is asked at x = 32, and the expected answer is yes. The wide tree is 92 px wide, and the same question must be answered with no. The long text is handled in the same way, so in its wide tree row 0 must give no tooltip at all.

Each of the four combinations gets a tree built at its final width, after a first tree has served only for measuring. I prefer that to asking one tree several times, because a tree that has just answered with a hint probably remembers it, and a second question at the same spot could be answered differently for that reason. For every combination I check the answer, the tsHint state and whether the tree supplied HintData, so that a tree cannot refuse a hint and still enter the state.

A fresh tree does not cover a tree whose width changes while it lives. If the tree remembered from an earlier layout that a text fits, the four combinations would not notice. A separate short test therefore asks about the short text at the default width and expects no. It then narrows the same tree to half the text, asks at the same point and expects yes. The order matters: the refusal comes first, so no earlier hint can influence the second answer.

The table also asks only in the middle of rows or far below them, at y values of 9, 27 and 150. With two rows of 18 px, row 0 covers lines 0 to 17 and row 1 covers lines 18 to 35. An error of one pixel in finding the row, or a row area that is slightly too tall, would go unnoticed with these values.

I add three questions at those boundaries. In tooltip mode, (100, 18) is the first line of row 1, directly under the long text and well to the right of the short one, so the answer must be no. In hint mode, (30, 35) is the last line of the last row and must give a hint, while (30, 36) is the first line below the rows and must not. I leave out a tooltip question on line 17, because it would rest on how tall the tree considers the text itself to be.

The test of the tooltip window relies on row 0 really being cut off, but it only takes that from a comment. It already needs the rectangle of the text, so I check there that the right edge lies beyond the client width. If a different font ever made the text fit, the failure would then point at the setup rather than at a missing hint window. The editing test only switches to the row helper, so that there is one way to name a row.

The comment on NewHintTree speaks of a 300 px client area, which no longer holds for every tree it builds, so it has to refer to the default width instead. All expectations already in the tests stay, with the same values. Nothing outside the tests is needed, since the rectangle, the width setter and the hint question are all available to them.

@@ -13,13 +13,16 @@
 
 class HintTest : public TreeTest {
  protected:
-  // Row 0 holds a text far wider than the 300 px client area, row 1 a
-  // short one; rows are 18 px high.
-  TVirtualStringTree* NewHintTree(TVTHintMode mode) {
-    form_ = NewForm(300, 200);
+  // Width of the form and the tree when a test does not choose one.
+  static constexpr int kTreeWidth = 300;
+
+  // Row 0 holds a text far wider than the default width, row 1 a short
+  // one; rows are 18 px high. The form and the tree are `width` wide.
+  TVirtualStringTree* NewHintTree(TVTHintMode mode, int width = kTreeWidth) {
+    form_ = NewForm(width, 200);
     auto* tree = new TVirtualStringTree(form_);
     tree->SetParent(form_);
-    tree->SetBounds(0, 0, 300, 200);
+    tree->SetBounds(0, 0, width, 200);
     tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode n, TColumnIndex,
                          TVSTTextType, std::u16string& text) {
       text = n->Index == 0 ? std::u16string(40, u'W') : u"short";
@@ -45,6 +48,21 @@
     if (out) *out = info;
     return shown;
   }
+  static PVirtualNode RowNode(TBaseVirtualTree* tree, int row) {
+    PVirtualNode node = tree->GetFirstNoInit();
+    while (row-- > 0) node = node->NextSibling;
+    return node;
+  }
+  // Where the whole text of a row lies (client coordinates), even the part
+  // that is cut off.
+  static RECT FullTextRect(TBaseVirtualTree* tree, int row) {
+    return tree->GetDisplayRect(RowNode(tree, row), NoColumn, true, true);
+  }
+  // A point on the text that a tree ending halfway through it still shows.
+  static POINT PointOnText(const RECT& text) {
+    return POINT{text.left + (text.right - text.left) / 4,
+                 (text.top + text.bottom) / 2};
+  }
 };
 
 TEST_F(HintTest, WhenTheTreeAnswersWithAHint) {
@@ -59,7 +77,10 @@
       {"tooltip over text that fits", hmTooltip, 30, 27, false},
       {"tooltip beside the short text", hmTooltip, 200, 27, false},
       {"tooltip below the last row", hmTooltip, 30, 150, false},
+      {"tooltip just under the cut-off text", hmTooltip, 100, 18, false},
       {"hint over a node", hmHint, 30, 27, true},
+      {"hint on the last line of the last row", hmHint, 30, 35, true},
+      {"hint on the first line below the rows", hmHint, 30, 36, false},
       {"hint below the last row", hmHint, 30, 150, false},
       {"hint and default below the last row", hmHintAndDefault, 30, 150, true},
       {"default mode anywhere", hmDefault, 30, 150, true},
@@ -79,13 +100,56 @@
   }
 }
 
+// The room for the text decides, not the row or the length of the text.
+TEST_F(HintTest, TooltipDependsOnTheRoomForTheText) {
+  struct Case {
+    const char* name;
+    int row;
+    bool cut_off;
+  };
+  const Case cases[] = {
+      {"long text in a narrow tree", 0, true},
+      {"long text in a wide tree", 0, false},
+      {"short text in a narrow tree", 1, true},
+      {"short text in a wide tree", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delete form_;
+    RECT text = FullTextRect(NewHintTree(hmTooltip), c.row);
+    ASSERT_GT(text.right, text.left);
+    // Room for half of the text, or for all of it and some more.
+    int width = c.cut_off ? (text.left + text.right) / 2 : text.right + 40;
+    delete form_;
+    auto* tree = NewHintTree(hmTooltip, width);
+    POINT p = PointOnText(text);
+    THintInfo info;
+    EXPECT_EQ(Shows(tree, p.x, p.y, &info), c.cut_off);
+    EXPECT_EQ(tree->InState(tsHint), c.cut_off);
+    EXPECT_EQ(info.HintData != nullptr, c.cut_off);
+  }
+}
+
+TEST_F(HintTest, TooltipFollowsAResizeOfTheTree) {
+  auto* tree = NewHintTree(hmTooltip);
+  RECT text = FullTextRect(tree, 1);
+  POINT p = PointOnText(text);
+  EXPECT_FALSE(Shows(tree, p.x, p.y));
+  EXPECT_FALSE(tree->InState(tsHint));
+  tree->SetWidth((text.left + text.right) / 2);
+  Pump();
+  EXPECT_TRUE(Shows(tree, p.x, p.y));
+  EXPECT_TRUE(tree->InState(tsHint));
+}
+
 TEST_F(HintTest, TooltipLiesOverTheCutOffTextAtOnce) {
   auto* tree = NewHintTree(hmTooltip);
   int pause = 500;
   tree->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&pause));
   EXPECT_EQ(pause, 0);
-  PVirtualNode row0 = tree->GetFirstNoInit();
-  RECT text = tree->GetDisplayRect(row0, NoColumn, true, true);
+  PVirtualNode row0 = RowNode(tree, 0);
+  RECT text = FullTextRect(tree, 0);
+  EXPECT_GT(text.right, tree->ClientWidth());  // it is cut off
   POINT p = OnScreen(tree, 100, 9);
   hl().MouseMove(p.x, p.y);
   hl().Run(10);  // the pause of a tooltip is 0
@@ -113,7 +177,7 @@
 TEST_F(HintTest, NoHintOverTheEditedNode) {
   auto* tree = NewHintTree(hmHint);
   tree->SetOptions(tree->Options() | toEditable);
-  PVirtualNode row1 = tree->GetFirstNoInit()->NextSibling;
+  PVirtualNode row1 = RowNode(tree, 1);
   ASSERT_TRUE(tree->EditNode(row1, NoColumn));
   Pump();
   EXPECT_FALSE(Shows(tree, 280, 27));  // the edited row, beside the editor
